The fault filling tests check a to-many through its count and through the records it gives. They leave out the third way to read it, `objectIDsForKey`, which promises the identifiers of the same members, in order, without making records for them. A wrong order, a stale list after a change, or a record made for each member would pass unnoticed here. The tests should hold those identifiers to the records and counts for saved and unsaved members, after changes to an ordered list, after a rollback, from a second context, and on both sides of a many-to-many.

A to-many can be read in three ways: `objectsForKey` gives the records, `countOfObjectsForKey` gives their number, and `objectIDsForKey` gives their identifiers. The present checks on marks and songs compare the first two with each other or with known sizes. The third one does not appear in them, although its contract says the most: the same members, the same order, and no record made for each.

The gap matters because a count is a weak witness. In the table of changes over the song called Counted, the case "one more, unsaved" expects 4 from `countOfObjectsForKey` and 4 from the size of `objectsForKey`. If `objectIDsForKey` still gave the three saved identifiers at that point, or gave four in a different order, both of those checks would hold. With the identifiers compared to the records' own `objectID()` values, three against four fails, and so does four in the wrong order.

I want one comparison that reads the same wherever it is used, so I introduce a small helper, `identifiersOf`, that turns a list of records into the list of their identifiers. `ManagedObjectID` compares by its row number and its entity and store pair, so comparing two such lists checks membership and order in one expression. Writing the loop out in each test would hide the point of the check behind its mechanics.

The second half of the promise, that no record is made, needs a different witness. I consider measuring heap bytes, as the counting test does, but a threshold says little about a handful of members, and the identifiers themselves take room. The context can answer directly: `registeredObjects` lists the records it knows. A helper, `registeredCount`, counts those of one entity, so a test can say that no Song or no Mark exists after the identifiers are read. It passes over null entries, because the context holds its records weakly and I do not want the check to depend on when it clears a place.

The order of the reads is important for that witness. In the test over 1203 songs the playlist's identifiers have to be read before `objectsForKey`, because after that call every song is registered and the count of Song records can no longer be zero. So I read the identifiers first, check that no Song is registered, then read the songs and compare the two lists. The same holds in the counting test: the marks of the last song are identified first, the number of Mark records must still be zero, and only then are the marks read as records.

That zero in the counting test does double duty. By then the loop has counted the members of all 1500 songs, so a Mark record still registered from counting would show up there as well. The memory figure of 64 bytes per song stays as it is, and it is taken before any identifier is read, so the new lines do not disturb it.

A fresh test covers the identifiers of a many-to-many after a reopen. It makes twelve songs and puts each new one at the front of a list, so the playlist's order is the reverse of the order in which the songs were made. This is deliberate: with songs listed in the order of their making, an implementation that returned members by primary key would probably pass. Here Song 11 must come first, and the saved identifiers are compared in exactly that order.

The same test follows each identifier to its record with `objectWithID`. The record must be a fault, and the list that `objectsForKey` then gives must hold those very records, since a context keeps one registered record per row. The title of the first one is read at the end, which shows that the identifier leads to the right row and not merely to a row.

The inverse side is `playlists`, which the model does not order, so I do not state an order for it. I only require that its identifiers agree with its records, that the playlist holding everything is among them, and that the shorter playlist is among them for the songs at positions 0, 3, 6 and 9. The expected number is therefore 2 at those positions and 1 elsewhere.

Another test takes an ordered list through its changes. Six songs are titled A to F, and the expected members are written as a string of titles, which keeps the table readable. The list starts as ABCD. Inserting E at index 0 gives EABCD, and inserting B at 0 afterwards changes nothing, because a record is held once. I leave the result of that second insertion unchecked, as the contract says only that it does nothing.

The move is the case where a mistake is easiest to make, so its arithmetic is worth spelling out. From EABCD, `moveObjects` with indexes 0 and 1 and target 3 takes out E and A, which leaves BCD, and index 3 of what remains is the end, so the list becomes BCDEA. Replacing index 1 with F gives BFDEA, and removing D gives BFEA. After each step the identifiers, the records and the count must agree with the string.

Each step is also saved and read through a second context on the same coordinator. Checking only the first context would prove that the list in memory is right, not that the store received it. I use `newContext` instead of `reopen`, because reopening would drop the context that the playlist and songs belong to, and the next change in the table needs them.

At the end the list holds four members, so removing or replacing at index 4 must be refused, as must adding a mark to a list of songs. The identifiers must still read BFEA afterwards. Then one unsaved move takes B to the end, giving FEAB, and `rollback` must bring BFEA back. The mark made for the refused addition is attached to song A, so its identifier must be there before the rollback and gone after it.

Two small cases complete the picture: a song without marks gives no identifiers, and neither does an unknown key or an attribute key such as `title`, since only a to-many key has members to identify. I do not assert that reading loaded identifiers allocates nothing, although the neighbouring check does so for counting. The contract promises no records, not the absence of an allocation, and a test should not demand more than that. All the existing expectations keep their values.

@@ -10,6 +10,23 @@
 namespace {
 
 using FaultFill = StoreFixture;
+
+// The identifiers of `records`, in their order.
+QList<ManagedObjectID> identifiersOf(const QList<ManagedObjectPtr>& records) {
+    QList<ManagedObjectID> ids;
+    ids.reserve(records.size());
+    for (const auto& record : records)
+        ids.append(record->objectID());
+    return ids;
+}
+
+// How many records of `entity` the context knows: none until something makes one.
+int registeredCount(const ManagedObjectContextPtr& context, const QString& entity) {
+    int count = 0;
+    for (const auto& record : context->registeredObjects())
+        count += record && record->entityName() == entity;
+    return count;
+}
 
 // Rows deleted behind the context's back, as another writer would.
 void deleteRowsElsewhere(const QString& path, const char* sql) {
@@ -38,7 +55,11 @@
 
     auto lists = fetch(QStringLiteral("Playlist"));
     ASSERT_EQ(lists.size(), 1);
+    // Identified before any of them is a record.
+    const QList<ManagedObjectID> songIDs = lists.first()->objectIDsForKey(QStringLiteral("songs"));
+    EXPECT_EQ(registeredCount(context, QStringLiteral("Song")), 0);
     const QList<ManagedObjectPtr> songs = lists.first()->objectsForKey(QStringLiteral("songs"));
+    EXPECT_EQ(songIDs, identifiersOf(songs));
     ASSERT_EQ(songs.size(), kSongs);
     // One filled and changed before the others, and one row gone since the list was read.
     songs[7]->setValueForKey(QStringLiteral("Changed"), QStringLiteral("title"));
@@ -63,7 +84,9 @@
                   i == 7 ? QStringLiteral("Changed") : QStringLiteral("Song %1").arg(i));
         EXPECT_EQ(song->primitiveValueForKey(QStringLiteral("tempo")).toDouble(), 60.0 + i);
         EXPECT_EQ(song->hasChanges(), i == 7);
+        const auto markIDs = song->objectIDsForKey(QStringLiteral("marks"));
         const auto marks = song->objectsForKey(QStringLiteral("marks"));
+        EXPECT_EQ(markIDs, identifiersOf(marks));
         ASSERT_EQ(marks.size(), i % 3 + 1);
         EXPECT_EQ(marks.last()->valueForKey(QStringLiteral("time")).toDouble(), (i % 3) * 2.5);
     }
@@ -73,7 +96,8 @@
 }
 
 // The count of a to-many's members is the number of records the members give, saved or not, before and after a
-// change, without filling them.
+// change, without filling them; their identifiers are those of the same records in the same order. A key that is
+// no to-many has no identifiers.
 TEST_F(FaultFill, MembersAreCountedAsTheListOfThemGivesThem) {
     auto song = insertSong(QStringLiteral("Counted"));
     for (int m = 0; m < 3; ++m)
@@ -99,10 +123,16 @@
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_EQ(stored->countOfObjectsForKey(QStringLiteral("marks")), c.count);
-        EXPECT_EQ(stored->objectsForKey(QStringLiteral("marks")).size(), c.count);
+        const auto markIDs = stored->objectIDsForKey(QStringLiteral("marks"));
+        const auto marks = stored->objectsForKey(QStringLiteral("marks"));
+        EXPECT_EQ(marks.size(), c.count);
+        EXPECT_EQ(markIDs, identifiersOf(marks));
     }
     EXPECT_EQ(context->objectWithID(bareID)->countOfObjectsForKey(QStringLiteral("marks")), 0);
+    EXPECT_TRUE(context->objectWithID(bareID)->objectIDsForKey(QStringLiteral("marks")).isEmpty());
     EXPECT_EQ(stored->countOfObjectsForKey(QStringLiteral("no such key")), 0);
+    EXPECT_TRUE(stored->objectIDsForKey(QStringLiteral("no such key")).isEmpty());
+    EXPECT_TRUE(stored->objectIDsForKey(QStringLiteral("title")).isEmpty());
 }
 
 // Reading a record's values copies none of them: a read that took the values for writing would give every record
@@ -127,6 +157,55 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(valid, 9);
     EXPECT_EQ(songs[1]->changedValues().size(), 0);
+}
+
+// The identifiers of a to-many's members come in the list's order and make no record: each leads to the record the
+// list gives, a fault until it is read. The other side of a many-to-many is identified likewise.
+TEST_F(FaultFill, MembersAreIdentifiedWithoutMakingRecordsOfThem) {
+    constexpr int kSongs = 12;
+    // Listed last made first, so that the order of the list is not that of the keys.
+    QList<ManagedObjectPtr> made;
+    for (int i = 0; i < kSongs; ++i)
+        made.prepend(insertSong(QStringLiteral("Song %1").arg(i)));
+    auto all = context->insertNewObject(QStringLiteral("Playlist"));
+    all->setValueForKey(QStringLiteral("All"), QStringLiteral("name"));
+    auto some = context->insertNewObject(QStringLiteral("Playlist"));
+    some->setValueForKey(QStringLiteral("Every third"), QStringLiteral("name"));
+    for (int i = 0; i < kSongs; ++i) {
+        ASSERT_TRUE(all->addObject(QStringLiteral("songs"), made[i]));
+        if (i % 3 == 0) {
+            ASSERT_TRUE(some->addObject(QStringLiteral("songs"), made[i]));
+        }
+    }
+    save();
+    const ManagedObjectID allID = all->objectID(), someID = some->objectID();
+    const QList<ManagedObjectID> saved = identifiersOf(made);
+    reopen();
+
+    const auto list = context->objectWithID(allID);
+    const auto songIDs = list->objectIDsForKey(QStringLiteral("songs"));
+    ASSERT_EQ(songIDs, saved);
+    EXPECT_EQ(list->countOfObjectsForKey(QStringLiteral("songs")), kSongs);
+    EXPECT_EQ(registeredCount(context, QStringLiteral("Song")), 0);
+
+    QList<ManagedObjectPtr> songs;
+    for (const auto& id : songIDs) {
+        songs.append(context->objectWithID(id));
+        EXPECT_TRUE(songs.last()->isFault());
+    }
+    EXPECT_EQ(list->objectsForKey(QStringLiteral("songs")), songs);
+    EXPECT_EQ(songs.first()->valueForKey(QStringLiteral("title")).toString(),
+              QStringLiteral("Song %1").arg(kSongs - 1));
+
+    for (int i = 0; i < kSongs; ++i) {
+        SCOPED_TRACE(i);
+        const bool inBoth = i % 3 == 0;
+        const auto playlistIDs = songs[i]->objectIDsForKey(QStringLiteral("playlists"));
+        EXPECT_EQ(playlistIDs.size(), inBoth ? 2 : 1);
+        EXPECT_TRUE(playlistIDs.contains(allID));
+        EXPECT_EQ(playlistIDs.contains(someID), inBoth);
+        EXPECT_EQ(playlistIDs, identifiersOf(songs[i]->objectsForKey(QStringLiteral("playlists"))));
+    }
 }
 
 // Reading a record's to-one copies nothing: a first read through a write access gave every song read a copy of
@@ -165,6 +244,7 @@
     }
     EXPECT_EQ(counting, 0u);
     EXPECT_EQ(found, 5);
+    EXPECT_EQ(songs[0]->objectIDsForKey(QStringLiteral("marks")), identifiersOf(marks));
     EXPECT_FALSE(songs[0]->hasChanges());
 }
 
@@ -191,11 +271,81 @@
     EXPECT_EQ(total, (kSongs - 1) * kMarks);
     // Five identifiers alone take more than this.
     EXPECT_LT(perSong, 64.0);
+    // Neither counting members nor identifying them makes a record of any.
+    const auto markIDs = songs[kSongs - 1]->objectIDsForKey(QStringLiteral("marks"));
+    EXPECT_EQ(markIDs.size(), kMarks);
+    EXPECT_TRUE(songs[0]->objectIDsForKey(QStringLiteral("marks")).isEmpty());
+    EXPECT_EQ(registeredCount(context, QStringLiteral("Mark")), 0);
     // Members read afterwards are the store's, in order.
     const auto marks = songs[kSongs - 1]->objectsForKey(QStringLiteral("marks"));
+    EXPECT_EQ(markIDs, identifiersOf(marks));
     ASSERT_EQ(marks.size(), kMarks);
     EXPECT_EQ(marks.last()->valueForKey(QStringLiteral("time")).toDouble(), kMarks - 1);
     EXPECT_EQ(songs[kSongs - 1]->countOfObjectsForKey(QStringLiteral("marks")), kMarks);
+}
+
+// The identifiers of an ordered to-many follow a change of its members at once, and another context reads the same
+// ones in the same order when the change is saved. A refused change leaves them alone, and a rollback gives the
+// saved ones back.
+TEST_F(FaultFill, MemberIdentifiersFollowTheChangesOfAnOrderedList) {
+    const QString key = QStringLiteral("songs");
+    QList<ManagedObjectPtr> songs;
+    for (char title = 'A'; title <= 'F'; ++title)
+        songs.append(insertSong(QString(QChar::fromLatin1(title))));
+    auto playlist = context->insertNewObject(QStringLiteral("Playlist"));
+    playlist->setValueForKey(QStringLiteral("Changing"), QStringLiteral("name"));
+    // The identifiers of the songs titled with the letters of `titles`.
+    const auto titled = [&](const char* titles) {
+        QList<ManagedObjectID> ids;
+        for (; *titles; ++titles)
+            ids.append(songs[*titles - 'A']->objectID());
+        return ids;
+    };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* titles;
+    } cases[] = {
+        {"four at the end",
+         [&] {
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_TRUE(playlist->addObject(key, songs[i]));
+         },
+         "ABCD"},
+        {"one in front, then one held already",
+         [&] {
+             EXPECT_TRUE(playlist->insertObject(key, songs[4], 0));
+             playlist->insertObject(key, songs[1], 0);
+         },
+         "EABCD"},
+        {"two moved to the end", [&] { EXPECT_TRUE(playlist->moveObjects(key, {0, 1}, 3)); }, "BCDEA"},
+        {"one replaced", [&] { EXPECT_TRUE(playlist->replaceObjectAtIndex(key, 1, songs[5])); }, "BFDEA"},
+        {"one taken out", [&] { EXPECT_TRUE(playlist->removeObject(key, songs[3])); }, "BFEA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(playlist->objectIDsForKey(key), titled(c.titles));
+        EXPECT_EQ(identifiersOf(playlist->objectsForKey(key)), titled(c.titles));
+        EXPECT_EQ(playlist->countOfObjectsForKey(key), titled(c.titles).size());
+        save();
+        const auto other = newContext();
+        EXPECT_EQ(other->objectWithID(playlist->objectID())->objectIDsForKey(key), titled(c.titles));
+    }
+
+    // A record of another entity, and the index after the last.
+    const auto mark = insertMark(songs[0], 1.0);
+    EXPECT_FALSE(playlist->addObject(key, mark));
+    EXPECT_FALSE(playlist->removeObjectAtIndex(key, 4));
+    EXPECT_FALSE(playlist->replaceObjectAtIndex(key, 4, songs[2]));
+    EXPECT_EQ(playlist->objectIDsForKey(key), titled("BFEA"));
+
+    EXPECT_TRUE(playlist->moveObjects(key, {0}, 3));
+    EXPECT_EQ(playlist->objectIDsForKey(key), titled("FEAB"));
+    EXPECT_EQ(songs[0]->objectIDsForKey(QStringLiteral("marks")), identifiersOf({mark}));
+    context->rollback();
+    EXPECT_EQ(playlist->objectIDsForKey(key), titled("BFEA"));
+    EXPECT_TRUE(songs[0]->objectIDsForKey(QStringLiteral("marks")).isEmpty());
 }
 
 // A few values of many records read without filling them hold what each record reads once filled: faults, a
@@ -257,6 +407,7 @@
             EXPECT_EQ(values[size_t(k)][size_t(i)], song->primitiveValueForKey(keys[k])) << keys[k].toStdString();
         EXPECT_FALSE(values.back()[size_t(i)].isValid());
         EXPECT_EQ(countBefore, song->countOfObjectsForKey(QStringLiteral("marks")));
+        EXPECT_EQ(countBefore, song->objectIDsForKey(QStringLiteral("marks")).size());
     }
     EXPECT_EQ(counts[5], 5 % 3 + 1);
     EXPECT_EQ(values[0][5].toString(), QStringLiteral("Changed"));
